The test that a saved copy is refused for a web address or a relative path can pass for the wrong reason. If its source file is never created, or the save is never asked for, there is nothing to save and the refusal looks the same. Each target should be judged separately, and the test should fail unless a save was really pending and a local target is accepted.

saveCopyRefusesNonLocalTarget() loops over two targets, shares d.csv, calls requestSaveCopy() and expects saveCopyTo() to return false. Its comment says that asking anew in each round makes the refusal due to the target and not to a lack of something to save. Nothing in the loop establishes that. saveCopyTo() copies the file of the last requestSaveCopy(), so it presumably also returns false when no file is waiting, and a bare false cannot tell the two cases apart.

Two silent failures can lead there. The result of makeFile() is never checked, and shareFiles() gets an empty callback, so an error it reports is lost. Suppose d.csv cannot be written and source is an empty string. The sheet then probably refuses the request, requestSaveCopy() has no file to remember, and both saveCopyTo() calls return false. The present test passes, although neither target was judged. The same happens if requestSaveCopy() stops doing anything for a file on show. With the new checks, the empty source fails at once, and a request that has no effect leaves the saveCopyRequested count at 0 where 1 is expected.

I watch saveCopyRequested instead of catching the answer of shareFiles(). That answer only says that the sheet was shown, whereas the signal comes from the step that matters here, the request for a save. The signal alone still does not prove that the remembered file can be saved, so I add a counterpart: the same two calls again, followed by a local target. That target starts with the content "old" and must end up as "d". I make a fresh request for it, because whether a refused save stays pending is a separate question that this test should not settle by accident. The signal count must then be 2.

I also turn the loop into data rows. QVERIFY2 returns from the function on failure, so today a wrongly accepted web address means that the relative path is never tried. With one row per target, both are judged and the row name identifies the failing one, so the message built from target.toString() is no longer needed. The remark about the working directory moves next to the relative path it describes. The new data function needs its own declaration among the private slots so that Qt Test finds it.

For the relative target d-copy.csv, the sequence becomes: one request counted, saveCopyTo() returns false, no d-copy.csv in the working directory, then a second request whose local target is accepted. The check that d-copy.csv does not exist stays and now runs in both rows, directly after the refusal. The local target is written anew by makeFile() in each row, so a copy left by the first row cannot satisfy the content check in the second. The sheet's own behaviour needs no change; only what the test can prove about it does.

@@ -85,6 +85,7 @@
     void newRequestReplacesOpenOne();
     void saveCopyReplacesChosenFile_data();
     void saveCopyReplacesChosenFile();
+    void saveCopyRefusesNonLocalTarget_data();
     void saveCopyRefusesNonLocalTarget();
     void openFolderOpensContainingFolder();
     void labels_data();
@@ -331,19 +332,38 @@
     QVERIFY(!QFile::exists(m_dir.filePath(u"again.csv"_s)));
 }
 
+void TestAppShareSheet::saveCopyRefusesNonLocalTarget_data()
+{
+    QTest::addColumn<QUrl>("target");
+
+    QTest::newRow("web address") << QUrl(u"https://www.ordalis.app/d.csv"_s);
+    // Would land in the working directory; a bare path is accepted when it is absolute.
+    QTest::newRow("relative path") << QUrl(u"d-copy.csv"_s);
+}
+
 void TestAppShareSheet::saveCopyRefusesNonLocalTarget()
 {
+    QFETCH(QUrl, target);
+
     const QString source = makeFile(u"d.csv"_s, "d");
-    // The second target is a relative path, which would land in the working directory; a bare path
-    // is accepted when it is absolute.
-    for (const QUrl &target : {QUrl(u"https://www.ordalis.app/d.csv"_s), QUrl(u"d-copy.csv"_s)}) {
-        sheet().shareFiles({source}, {}, {});
-        // Asked anew in each round, so the refusal is due to the target and not to a lack of
-        // something to save.
-        sheet().requestSaveCopy();
-        QVERIFY2(!sheet().saveCopyTo(target), qPrintable(target.toString()));
-    }
+    const QString localTarget = makeFile(u"d-local.csv"_s, "old");
+    QVERIFY(!source.isEmpty() && !localTarget.isEmpty());
+
+    QSignalSpy requested(&sheet(), &AppShareSheet::saveCopyRequested);
+    sheet().shareFiles({source}, {}, {});
+    sheet().requestSaveCopy();
+    // A save is pending, so the refusal is due to the target and not to a lack of something to
+    // save.
+    QCOMPARE(requested.size(), 1);
+    QVERIFY(!sheet().saveCopyTo(target));
     QVERIFY(!QFile::exists(u"d-copy.csv"_s));
+
+    // The same steps with a local target do save.
+    sheet().shareFiles({source}, {}, {});
+    sheet().requestSaveCopy();
+    QCOMPARE(requested.size(), 2);
+    QVERIFY(sheet().saveCopyTo(QUrl::fromLocalFile(localTarget)));
+    QCOMPARE(readAll(localTarget), QByteArray("d"));
 }
 
 void TestAppShareSheet::openFolderOpensContainingFolder()
